The sample tests ask for the video set only through its Vietnamese subtitle, and they read back the contents of just that one copy. A mistake that affects only a request for the video or the English subtitle, or that damages a companion file, would go unnoticed. The size rule is tried only on the standalone picture, and no test says that the picture is copied alone. Please have the tests pin exactly which files, with which contents, the data folder holds after each of these requests, including when copies in the video set are altered or truncated.

`sample_path` promises two things about copying. A name from the sample-video family brings the whole family, and a file is copied unless a same-size copy is already there. `FamilyCopiedTogether` touches the first promise at one point only: it asks for the `.vi.srt` name, checks that the `.mp4` and the `.en.srt` exist, checks that `menu.png` does not, and reads back the text of the `.vi.srt` copy alone. The second promise is exercised on `menu.png`, which has no companions, so the two rules never meet in one test.

That leaves believable mistakes undetected. If the family were recognised by its subtitle suffix, a request for the video could bring only the video, and the present test would still pass. If the `.mp4` copy came out empty, `fs::exists` would still be true. If the size were compared only for the requested file, a truncated video would stay truncated whenever the user asked for a subtitle. The last case matters most in practice, because the subtitle is of little use beside a broken video.

The common cause is that the assertions look at single files, while the promise concerns the state of a folder. I therefore want to compare the whole data folder, names and contents together, with an expected value. A `std::map` from file name to contents fits well: its equality covers missing files, unexpected files and wrong text in one assertion, and GoogleTest can print both maps when they differ. A small function that reads a folder into such a map is enough. It goes through `util::read_file` and substitutes a fixed word for an unreadable file, so such a file shows up as a mismatch instead of a dereferenced error.

The alternative is to repeat the existing style, with one `fs::exists` and one `read_file` check for each file and each requested name. For three requests over three files that becomes a long run of near-identical assertions, and it still says nothing about an unexpected extra file in the folder. The expected maps also give the fixture its source data. The constructor can write its files from the same `kFamily` and `kPicture` values that the tests compare with, so what is shipped and what is expected cannot drift apart. The names and texts stay as they are now, for example `content of menu.png`, so assertions that spell out that text remain valid.

For the family test I loop over the three names and remove `s.dst` before each request. Without that removal, the second and third requests would find the copies made by the first, and they would prove nothing about their own names. Emptying the folder also keeps the test within one temporary folder pair. With the `.mp4` name as the input, the present test has no expectation at all, whereas the new one requires the returned path to be that file in the data folder and the folder to equal `kFamily`. Because `menu.png` is not in that map, the old check that the picture stays behind is still made, now for all three names. `SCOPED_TRACE` records which name was asked for when an assertion fails.

The picture needs the opposite statement. After the first request for `menu.png`, the data folder should equal `kPicture`, which has one entry. That assertion belongs right after the first copy in `SameSizeSkippedOtherSizeRestored`, because the next step of that test overwrites the copy with altered text.

The size rule for the family gets its own test. For each requested name, every copy is first altered without changing its length by making the leading `c` a `C`, so `content of` becomes `Content of`. A request must leave all three altered texts in place. Then each file in turn is replaced with `short`, which is 5 bytes, and requested again through the same name. Only the damaged file should return to its shipped text, while the files not yet truncated keep their capital letter.

A concrete step shows why the altered siblings are useful. Suppose the request is for `.vi.srt` and the first file truncated is `.en.srt`, which comes first in the map's order. Afterwards the `.en.srt` copy must begin with `content`, while the `.mp4` and `.vi.srt` copies still begin with `Content`. An implementation that looked only at the requested file would leave `short` behind, and one that recopied the whole set would lose the capital letters. Both would fail, and for different visible reasons.

These expectations rest on reading the same-size condition as applying to each file of the family, which is how the description of `sample_path` reads and probably how its copy loop works. The only further need is the `<map>` header. The program itself does not change, and the refusal tests keep their present expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "test_support.h"
 #include "util/files.h"
@@ -16,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// What the source folder holds: the video with its subtitles, copied as one set, and a picture
+// that is copied alone.
+const Files kFamily = {{"parlavo-sample.mp4", "content of parlavo-sample.mp4"},
+                       {"parlavo-sample.en.srt", "content of parlavo-sample.en.srt"},
+                       {"parlavo-sample.vi.srt", "content of parlavo-sample.vi.srt"}};
+const Files kPicture = {{"menu.png", "content of menu.png"}};
+
+Files files_in(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out[e.path().filename().string()] = util::read_file(e.path()).value_or("unreadable");
+  return out;
+}
+
 struct Samples {
   TempDir d;
   fs::path src = d.path / "res/samples", dst = d.path / "data/samples";
@@ -23,28 +41,32 @@
   // a test prove that a refusal created nothing.
   Samples() {
     fs::create_directories(src);
-    for (const char* f : {"parlavo-sample.mp4", "parlavo-sample.en.srt", "parlavo-sample.vi.srt", "menu.png"})
-      EXPECT_TRUE(util::write_atomic(src / f, std::string("content of ") + f));
+    for (const Files* files : {&kFamily, &kPicture})
+      for (const auto& [name, text] : *files) EXPECT_TRUE(util::write_atomic(src / name, text));
   }
   Result<std::string> get(const std::string& name) { return samples::sample_path(name, src, dst); }
 };
 
-// Asking for one subtitle brings the video and the other subtitle along, but not the unrelated
-// picture.
+// Asking for any one of the video and its subtitles brings the other two along, but not the
+// unrelated picture.
 TEST(Samples, FamilyCopiedTogether) {
   Samples s;
-  auto p = s.get("parlavo-sample.vi.srt");
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(*p, (s.dst / "parlavo-sample.vi.srt").string());
-  EXPECT_TRUE(fs::exists(s.dst / "parlavo-sample.mp4"));
-  EXPECT_TRUE(fs::exists(s.dst / "parlavo-sample.en.srt"));
-  EXPECT_FALSE(fs::exists(s.dst / "menu.png"));
-  EXPECT_EQ(*util::read_file(s.dst / "parlavo-sample.vi.srt"), "content of parlavo-sample.vi.srt");
+  for (const auto& [name, text] : kFamily) {
+    SCOPED_TRACE("asked for " + name);
+    // Earlier copies would hide what this name brings.
+    fs::remove_all(s.dst);
+    auto p = s.get(name);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, (s.dst / name).string());
+    EXPECT_EQ(files_in(s.dst), kFamily);
+  }
 }
 
 TEST(Samples, SameSizeSkippedOtherSizeRestored) {
   Samples s;
   ASSERT_TRUE(s.get("menu.png"));
+  // The picture comes without the video set.
+  EXPECT_EQ(files_in(s.dst), kPicture);
   // Same size: kept as it is (no copy).
   ASSERT_TRUE(util::write_atomic(s.dst / "menu.png", std::string("CONTENT OF menu.png")));
   EXPECT_EQ(*s.get("menu.png"), (s.dst / "menu.png").string());
@@ -54,6 +76,30 @@
   ASSERT_TRUE(util::write_atomic(s.dst / "menu.png", std::string("short")));
   ASSERT_TRUE(s.get("menu.png"));
   EXPECT_EQ(*util::read_file(s.dst / "menu.png"), "content of menu.png");
+}
+
+// Each file of the set is compared by its own size, whichever of them is asked for.
+TEST(Samples, FamilyCheckedFileByFile) {
+  Samples s;
+  ASSERT_TRUE(s.get(kFamily.begin()->first));
+  for (const auto& [name, text] : kFamily) {
+    SCOPED_TRACE("asked for " + name);
+    // All altered at their own size: all kept.
+    Files expected = kFamily;
+    for (auto& [file, content] : expected) {
+      content[0] = 'C';
+      ASSERT_TRUE(util::write_atomic(s.dst / file, content));
+    }
+    ASSERT_TRUE(s.get(name));
+    EXPECT_EQ(files_in(s.dst), expected);
+    // Truncated one after another: only the truncated file is copied again.
+    for (const auto& [file, original] : kFamily) {
+      ASSERT_TRUE(util::write_atomic(s.dst / file, "short"));
+      ASSERT_TRUE(s.get(name));
+      expected[file] = original;
+      EXPECT_EQ(files_in(s.dst), expected);
+    }
+  }
 }
 
 TEST(Samples, Refusals) {
